The preview tests that compare two drawn pictures look at the stored bytes alone. Two pictures whose widths differ by a few dots can hold the same bytes, so a wrong label width could pass, and a failure says just "false" without showing where the pictures part. Make these comparisons cover width and height too, and have a failure say what differs and, for a dot, where. Also compare pictures in two tests that make such a claim without checking it: the one picture that stands for a quantity, and a form recalled in a later job.

Two tests compare pictures today: the one that recalls a form and the one that feeds a job in pieces. Both write EXPECT_TRUE around an equality of two `picture.bits` vectors. That is a check of the stored bytes, and it leaves out `width` and `height`, which are separate members of `kova::Picture`.

The bytes do not determine the size. A row takes (width + 7) / 8 bytes and the bits past the width are always clear, so an 811-dot row and an 812-dot row both take 102 bytes. If the last column is white in the wider picture, the two vectors are equal. A recalled form that came out one dot narrower would therefore pass the present check, although the label is wrong.

The second weakness shows when the check fails. EXPECT_TRUE on a vector comparison can report only that the value was false. For a label of roughly a million dots that is little help, because a shifted barcode, a missing box and a single stray dot all look alike. The test support already has `dump`, which renders a region of a picture as characters for messages, so the material for a better report exists.

I want one local function, `difference`, which takes two pictures and returns a string that is empty when they are the same. Tests then write EXPECT_EQ against "", and googletest prints the description by itself when the comparison fails. Adding EXPECT_EQ on width and height beside each comparison would close the first gap, but it would repeat itself in every test and still not locate a wrong dot. Switching to EXPECT_EQ on the vectors would print bytes, which nobody can map to a dot quickly. The function belongs next to `inkCount`, since no shared header has to change for it.

The order inside the function matters. It compares sizes first, because `ink` may be asked only for dots that both pictures have. Next it compares the vectors, so the usual passing case costs no more than today. Only when the bytes differ does it walk the dots, row by row from the top, and stop at the first one that differs. It must not become weaker than the present check either: if every visible dot agrees but the bytes do not, the difference lies past the width, and that is still returned as a non-empty text.

The excerpt around the dot needs clipping. I take up to eight columns and four rows on each side and cut the region at the picture's edges, because I cannot assume that `dump` tolerates coordinates outside the picture. For a dot at 20, 30 in a full-size label this gives columns 12 to 28 and rows 26 to 34. For a dot at 0, 0 the region starts at 0, 0 and is nine columns by five rows. The bounds use `std::max` and `std::min`, so I include `<algorithm>` explicitly.

Two more tests make a claim about a picture without looking at it. The quantity test checks that one label carries quantity 5, but not that its picture is the one a single label would have. `labelJob` prints its elements with quantity 1, so drawing the same text through it gives the natural reference. The glyphs are approximated, but both jobs go through the same approximation, so the pictures should agree exactly.

The other is the form that stays in the printer from one job to the next. It checks that the recalled label has one element, which a line drawn in the wrong place would also satisfy. I compare it with a fresh drawing of the same `1X` record written directly into a job, placed before the `D11` line just as the recall is. The printer in that test and the one behind `draw` both use the default profile, so size and resolution match. This comparison has to come before the module is cleared, while `r` still holds the recalled label.

The comparison itself deserves a test, since a function that always returned "" would silently pass everything. I start from a drawn picture rather than a hand-made one and compare it with itself, which must give "". Then I copy it and lower `width` by one: the vectors are still equal, so the present check accepts the pair, while `difference` returns a text beginning with "sizes" and giving both sizes. Finally I flip the dots at 20, 30 and 3, 31 in another copy. The old form would say only false. The new one must begin with "dot 20, 30", because row 30 comes before row 31 even though column 3 lies further left.

In the test with pieces I also append the piece size to the picture check, as the label count beside it already does, so a failure names the size that caused it. Nothing in the preview needs to change for any of this. The new comparisons rely on behaviour the program already documents: a recalled form draws like its records, and a quantity without changing data is represented by one picture.

@@ -2,6 +2,7 @@
 // printer profile, and bad input that is skipped and reported, never fatal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,45 @@
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) n += p.ink(x, y);
   return n;
+}
+
+// Says how two pictures differ; "" when they are the same. The sizes come first, since pictures
+// whose widths differ by a few dots can hold equal bytes. Then it names the first dot, row by row
+// from the top, that only one of them inks, and shows the dots around it in both.
+std::string difference(const kova::Picture& a, const kova::Picture& b) {
+  const auto size = [](const kova::Picture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height);
+  };
+  if (a.width != b.width || a.height != b.height) return "sizes " + size(a) + " and " + size(b);
+  if (a.bits == b.bits) return "";
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.ink(x, y) == b.ink(x, y)) continue;
+      // The region shown is cut off at the edges of the picture.
+      const int x0 = std::max(x - 8, 0), y0 = std::max(y - 4, 0);
+      const int w = std::min(x + 9, a.width) - x0, h = std::min(y + 5, a.height) - y0;
+      return "dot " + std::to_string(x) + ", " + std::to_string(y) + " differs:\n" +
+             dump(a, x0, y0, w, h) + "\nand\n" + dump(b, x0, y0, w, h);
+    }
+  return "bits past the width differ";
+}
+
+TEST(Difference, SeesTheSizeAndNamesTheFirstDot) {
+  const preview::FeedResult r =
+      draw("\x02L\r\nD11\r\n1X1100000100010l00500005\r\n^01\r\nQ0001\r\nE\r\n");
+  ASSERT_EQ(r.labels.size(), 1u);
+  const kova::Picture& drawn = r.labels[0].picture;
+  EXPECT_EQ(difference(drawn, drawn), "");
+  // The same bytes with another width: only the size tells these two apart.
+  kova::Picture narrower = drawn;
+  --narrower.width;
+  EXPECT_TRUE(narrower.bits == drawn.bits);
+  EXPECT_EQ(difference(drawn, narrower).rfind("sizes ", 0), 0u);
+  // Two dots differ; the one in the upper row is named, though the other lies further left.
+  kova::Picture flipped = drawn;
+  flipped.flip(20, 30);
+  flipped.flip(3, 31);
+  EXPECT_EQ(difference(drawn, flipped).rfind("dot 20, 30 ", 0), 0u);
 }
 
 TEST(Quantity, SerialIncrementGivesOnePictureALabel) {
@@ -58,6 +98,11 @@
   ASSERT_EQ(r.labels.size(), 1u);
   EXPECT_EQ(r.labels[0].quantity, 5);
   EXPECT_FALSE(r.labels[0].elements[0].exact);  // resident glyphs are approximated
+  // The picture is the one that the same label printed once would have.
+  const preview::FeedResult once = draw(labelJob(
+      [] { ASSERT_EQ(K_Prn_Text(10, 20, 1, 2, 0, 1, 1, 'N', 0, L"same"), 0); }));
+  ASSERT_EQ(once.labels.size(), 1u);
+  EXPECT_EQ(difference(r.labels[0].picture, once.labels[0].picture), "");
 }
 
 TEST(Serial, StepsKeepTheDigitCountAndCarry) {
@@ -156,7 +201,7 @@
   preview::FeedResult a = draw(inlineJob), b = draw(formJob);
   ASSERT_EQ(a.labels.size(), 1u);
   ASSERT_EQ(b.labels.size(), 1u);
-  EXPECT_TRUE(a.labels[0].picture.bits == b.labels[0].picture.bits);
+  EXPECT_EQ(difference(a.labels[0].picture, b.labels[0].picture), "");
   // Equal pictures alone would also pass if both were blank; the count shows that the box, the
   // barcode and the text came out of the recalled form.
   EXPECT_EQ(b.labels[0].elements.size(), 3u);
@@ -191,6 +236,11 @@
   preview::FeedResult r = feed(recall);
   ASSERT_EQ(r.labels.size(), 1u);
   EXPECT_EQ(r.labels[0].elements.size(), 1u);
+  // The recalled line is drawn as if its record stood in the job itself.
+  const preview::FeedResult direct =
+      draw("\x02L\r\n1X1100000100010l00500005\r\nD11\r\n^01\r\nQ0001\r\nE\r\n");
+  ASSERT_EQ(direct.labels.size(), 1u);
+  EXPECT_EQ(difference(r.labels[0].picture, direct.labels[0].picture), "");
   // The clear comes before the recall in the same job. The label is still drawn, but without
   // elements, and a warning says why.
   r = feed("\x02qA\r\n" + recall);
@@ -404,7 +454,7 @@
       for (auto& l : r.labels) labels.push_back(std::move(l));
     }
     ASSERT_EQ(labels.size(), 1u) << piece;  // drawn when its end line arrived, before the end
-    EXPECT_TRUE(labels[0].picture.bits == whole.labels[0].picture.bits);
+    EXPECT_EQ(difference(labels[0].picture, whole.labels[0].picture), "") << piece;
   }
 }
 
